V2KEVMessageExtension and V2KEVMessageReactionChangeInfo have defaulted constructors with no initialiser list. If someone adds a built-in member to either class and forgets its initialiser, a fresh value silently holds an indeterminate number, and today only a comment on the first class warns of this. Please make the build stop when either class gains a data member, with a message saying what to do. Values that apps create must behave exactly as they do now.

The constructors of V2KEVMessageExtension and V2KEVMessageReactionChangeInfo are both defaulted outside the class. Such a constructor counts as user-provided, so even V2KEVMessageExtension() runs it without zeroing the object first. That is harmless today, because the members are strings and a list, which have their own default constructors. It stops being harmless once a built-in member arrives in the header without an initialiser: the code still compiles, and a fresh value carries whatever was in memory. The comment above the first constructor says so, but someone who changes only the header has no reason to read it, and V2KEVMessageReactionChangeInfo has no such comment.

I want the compiler to enforce this rule. The obvious alternative is to add an empty-looking initialiser list to both constructors, but there is no built-in member to put in it, and an empty list would not catch a later omission. Changing the constructors to be defaulted inside the class would let V2KEVMessageExtension() zero the object, but a plain local variable would still be indeterminate, and the public header would have to change. A static_assert beside each constructor costs nothing at run time and fails at the place where the rule is explained.

The check compares sizeof the class with the size of one virtual table pointer plus the sizes of the expected member types. UnpaddedSize adds these up recursively from a type list, using only C++11 features. I list types rather than naming the members inside sizeof, because a V2KEVString that is replaced by an int64_t then also changes the comparison. The expected size still follows V2KEVString or the list wrapper if either of them grows, so an unrelated change there does not break this build.

On a typical 64-bit target, V2KEVString takes 24 bytes and the list wrapper takes 16. V2KEVMessageExtension is therefore 8 + 24 + 24 = 56 bytes, which equals UnpaddedSize<V2KEVString, V2KEVString>::value. If an int32_t joins the class, the present code compiles and the new field is indeterminate. With the check, the class becomes 64 bytes against an expected 56, and the build stops with the message. V2KEVMessageReactionChangeInfo goes from 48 to 56 bytes with an added bool, and stops in the same way.

The comparison is reliable here because neither class has padding in which a small member could hide. That is not true of every value class: V2KEVMessageReaction has a uint32_t before its user list, so a bool could slip into the gap without changing the size. I therefore keep the check to the two classes whose constructors have no initialiser list. It also fires for an added member that initialises itself, such as another string. In that case the developer only extends the type list, which seems a fair price for the reminder.

No constructor, copy or destructor changes, so apps see the same values and the same layout. The assertions are their own test, since they are evaluated whenever this source is compiled. It is worth trying a temporary int32_t in each class by hand, to confirm that the build fails with the intended message. When a real built-in member is added, a runtime test should pin its default value, because the size check cannot tell whether the initialiser was written.

@@ -1,6 +1,27 @@
 // The receipt, extension and reaction values of message events and of the
 // message manager's answers.
 #include "nerova/V2KEVMessage.h"
+
+#include <cstddef>
+
+namespace {
+
+// The size of an object made of one virtual table pointer and |Members|, with no padding. Only for
+// classes whose members leave no gaps: in a gap, a small new member would not change the size.
+template <typename... Members>
+struct UnpaddedSize;
+
+template <>
+struct UnpaddedSize<> {
+  static constexpr size_t value = sizeof(void*);
+};
+
+template <typename First, typename... Rest>
+struct UnpaddedSize<First, Rest...> {
+  static constexpr size_t value = sizeof(First) + UnpaddedSize<Rest...>::value;
+};
+
+}  // namespace
 
 // A built-in member left out of this list, and without an initialiser in the class, would hold an
 // indeterminate value. A fresh receipt therefore reads as not read by the peer, with both counts
@@ -15,7 +36,11 @@
 
 // Defaulted outside the class, this counts as user-provided, so even V2KEVMessageExtension() does
 // not zero the object first: a built-in member added later needs its own initialiser.
+// The check after the constructor stops the build when a member is added; extend its list of types
+// once the new member is sure to be initialised.
 V2KEVMessageExtension::V2KEVMessageExtension() = default;
+static_assert(sizeof(V2KEVMessageExtension) == UnpaddedSize<V2KEVString, V2KEVString>::value,
+              "V2KEVMessageExtension changed: initialise any built-in member, then update this list");
 V2KEVMessageExtension::V2KEVMessageExtension(const V2KEVMessageExtension& other) = default;
 V2KEVMessageExtension& V2KEVMessageExtension::operator=(const V2KEVMessageExtension& other) = default;
 V2KEVMessageExtension::~V2KEVMessageExtension() = default;
@@ -25,7 +50,12 @@
 V2KEVMessageReaction& V2KEVMessageReaction::operator=(const V2KEVMessageReaction& other) = default;
 V2KEVMessageReaction::~V2KEVMessageReaction() = default;
 
+// No initialiser list here either, so the same check as for V2KEVMessageExtension guards the
+// members.
 V2KEVMessageReactionChangeInfo::V2KEVMessageReactionChangeInfo() = default;
+static_assert(sizeof(V2KEVMessageReactionChangeInfo) ==
+                  UnpaddedSize<V2KEVString, NQV2KEVMessageReactionVector>::value,
+              "V2KEVMessageReactionChangeInfo changed: initialise any built-in member, then update this list");
 V2KEVMessageReactionChangeInfo::V2KEVMessageReactionChangeInfo(const V2KEVMessageReactionChangeInfo& other) = default;
 V2KEVMessageReactionChangeInfo& V2KEVMessageReactionChangeInfo::operator=(
     const V2KEVMessageReactionChangeInfo& other) = default;
